Tweens that have joined a sequence still take up room in the manager until the next frame's clean-up. Building large sequences between updates can therefore grow the tween or sequence capacity although the top-level entries would fit. Outside an update pass, please let new tweens reuse the room of those sequence parts before the capacity grows. Capacities chosen in advance should then hold for such set-ups.

Add decides whether to grow from the raw list: `sequences` comes from `_sequenceCount`, and `others` is the size of `_tweens` plus one, minus `sequences`. Neither number asks whether an entry is nested. A tween appended to a sequence is driven by that sequence and will leave the list at the next Compact, but until then it counts like any top-level tween. A screen that builds its sequences in one go, between two updates, therefore pays for every part. The capacity never shrinks, so one such burst raises it for good. The application asks for 100 tweens and 50 sequences at start, and it makes sense for those figures to describe what the manager really has to drive.

Take a tween capacity of 100 and a list of 100 plain tweens plus one sequence, where 90 of the tweens have been appended to the sequence. Adding another plain tween now gives `sequences` 1 and `others` 101, so the tween capacity becomes 201. With the new check, the 90 nested entries go first, which leaves 11 entries. The second evaluation gives `others` 11, and the capacity stays at 100. Sequences behave alike: with a capacity of 50 and 50 sequences, 49 of them nested in the remaining one, a further sequence makes 51 and raises the capacity to 101 today. Afterwards the count is 2 and the capacity stays at 50.

Calling Compact from Add looks simpler, but it also drops killed entries, and I do not want that here. An OnKill callback may create a tween and assign it over the pointer that held the killed one. The list may then be the last owner of a tween whose Kill is still running. Nested entries do not carry this risk, because the sequence holds its own shared pointer to each part. Killed entries therefore keep counting until the usual clean-up.

The reuse must not happen while `_updating` is set, since the pass goes through the list by index and erasing would shift entries under it. A tween added by a callback during the pass can still grow the capacity, exactly as now. The scan runs only when a kind has outgrown its room, so ordinary additions cost no more than a second comparison. Near the limit, repeated create-and-append steps may scan each time, which I accept for lists of this size. `_sequenceCount` has to be recounted after the erase because nested sequences go too. Compact already does that count, so both places can share one small helper.

Tests should pin down that the capacities stay put in both examples, and that the next addition still doubles plus one when all entries are top-level. Another should add tweens from a callback during Update, with nested entries present, and check that the remaining tweens are still advanced. The capacity getters are the one place where a caller can notice the difference, as they may report smaller values than before.

@@ -27,15 +27,36 @@
     _tweens.reserve(_tweenCapacity + _sequenceCapacity);
 }
 
+namespace {
+
+std::size_t CountSequences(const std::vector<TweenPtr>& tweens) {
+    return static_cast<std::size_t>(
+        std::count_if(tweens.begin(), tweens.end(), [](const TweenPtr& t) { return t->IsSequence(); }));
+}
+
+}  // namespace
+
 void TweenManager::Add(const TweenPtr& tween) {
     const bool sequence = tween->IsSequence();
-    const std::size_t sequences = _sequenceCount + (sequence ? 1 : 0);
+    std::size_t sequences = 0;
+    std::size_t others = 0;
     // Both counts include the newcomer: with 10 entries, 3 of them sequences, adding a sequence
-    // gives 4 and 7. The 101st plain tween raises a capacity of 100 to 201; the extra 1 lets a
-    // capacity of 0 grow too.
-    const std::size_t others = _tweens.size() + 1 - sequences;
-    // Grow by doubling when a kind outgrows its room.
-    if (sequences > _sequenceCapacity || others > _tweenCapacity)
+    // gives 4 and 7.
+    const auto outgrown = [&] {
+        sequences = _sequenceCount + (sequence ? 1 : 0);
+        others = _tweens.size() + 1 - sequences;
+        return sequences > _sequenceCapacity || others > _tweenCapacity;
+    };
+    // Parts of sequences are held and driven by their sequence, so their room is reused before
+    // any growth; not during a pass, which goes by index. Killed entries are left to Compact: one
+    // may still be running its OnKill with this list as its last owner.
+    if (outgrown() && !_updating) {
+        std::erase_if(_tweens, [](const TweenPtr& t) { return t->IsNested(); });
+        _sequenceCount = CountSequences(_tweens);
+    }
+    // Grow by doubling when a kind still outgrows its room. The 101st plain tween raises a
+    // capacity of 100 to 201; the extra 1 lets a capacity of 0 grow too.
+    if (outgrown())
         SetCapacity(others > _tweenCapacity ? _tweenCapacity * 2 + 1 : _tweenCapacity,
                     sequences > _sequenceCapacity ? _sequenceCapacity * 2 + 1 : _sequenceCapacity);
     _tweens.push_back(tween);
@@ -83,8 +104,7 @@
     if (std::none_of(_tweens.begin(), _tweens.end(), gone)) return;
     std::erase_if(_tweens, gone);
     // Counted afresh, since the removed entries may have included sequences.
-    _sequenceCount = static_cast<std::size_t>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const TweenPtr& t) { return t->IsSequence(); }));
+    _sequenceCount = CountSequences(_tweens);
 }
 
 double TweenManager::SecondsUntilNextEvent(float timeScale) const {
